When a user names the layout of a plain text table, or gives one to fall back on, the tests hardly check what comes out. For a table whose columns do not tell, they only ask that the import succeeds, so swapped columns would pass unnoticed.

Please extend the text layout tests to pin the resulting table when the layout is named or taken as the fallback. This includes tables with mixed separators and tables whose columns plainly show another order. Names that are not layouts should be checked as refused. Existing checks stay, and the importer itself does not change.

The import takes two layout arguments. `layout` says how the columns lie, and `whenAmbiguous` says what to assume when `layout` is `TextLayout::Auto` and the columns do not tell. Both exist so that the user can settle what detection cannot, which means that their whole value lies in which column ends up as the code. That is the property I want the tests to hold.

At present the weakest spot is the end of `ambiguousColumnsAreRefused`. It imports the ambiguous source once with `TextLayout::CodeTabWord` and once with `TextLayout::Auto` plus `TextLayout::WordTabCode`, and in both cases it looks only at `ok()`. An import that accepted the argument and then read the columns the wrong way round would satisfy both checks.

The "tab" row shows this with values. Its source is "abc\tdef\nxy\tz\n". With `CodeTabWord` the first column is the code, so the word-TAB-code result should be "def\tabc\nz\txy\n". With `WordTabCode` the text should come back as it was, "abc\tdef\nxy\tz\n". Under the present checks either string passes for either layout. Once the text is compared, each layout accepts exactly one of them.

I therefore give each ambiguous row two expected tables, `wordFirst` and `codeFirst`, and compare the imported text against them. Each table is checked twice, with the layout named outright and with the same layout as the fallback under `Auto`. The two routes should agree, and a mistake in only one of them then fails on its own line.

The "blank" row needs some care, because its source "abc def\n" has no tab at all. The present checks already import it with tab layouts and ask only for success. I do not want to pin what text a tab layout yields for such a file, because the existing checks do not settle it. The new comparisons therefore use the layouts that match the separator of the source: `WordSpaceCode` and `CodeSpaceWord` where there is no tab, and the two tab layouts otherwise. The expected tables for this row are "abc\tdef\n" and "def\tabc\n".

I considered putting the layout names into the data rows instead of deriving them from the source. That would add two more columns whose values follow entirely from whether the source contains a tab. Deriving them with `source.contains('\t')` keeps the rows short, and the two existing `ok()` checks stay exactly as they are.

The same function is also the right place to state that `detectTextLayout` returns `TextLayout::Auto` for these sources. The header promises this for lines that do not tell, while the function today looks only at the refusal from `importTextTable`. I use `QVERIFY` with `==` here, because `layoutName` is documented for the names that `--layout` takes, and I do not want to rest on what it gives for `Auto`.

Ambiguous files are only half of the question. A user may also name a layout that contradicts what the columns plainly show, and the name has to win. I add a data-driven test for this, `namedLayoutOutranksTheColumns`, in which each row carries the layout that detection reports, the layout that is named, and the table expected from the named one. For "我\tw\n人\tr\n" detection gives word-tab-code, but naming code-tab-word must yield "w\t我\nr\t人\n". Checking the detected layout in the same test proves that the row really is a contradiction and does not pass by agreement.

That test covers both directions for tabs and both for blanks. I keep single blanks between the columns in its rows, so that the test concerns the order of the columns and not how a run of blanks is split. I also require `skipped` to be 0. A code column that holds "我" is still a code column once the user says so, and the rows must not be dropped for looking odd.

The opposite case belongs in `layouts`, where the columns do tell. There I parse the row's `layout` name with `parseLayoutName` and import with the result, which must give the same `table` and the same `entries` as leaving it to detection. I also import with each of the two tab layouts as the fallback and expect `table` both times. Since the two fallbacks read the columns in opposite orders, at least one of them would show if it leaked into a file that detection can decide.

The mixed file "我 w\n人  w\n我们\twm\n" deserves the same treatment. Today it is imported only with detection, which gives "我们\twm\n", 2 skipped lines and one note. With `WordTabCode` named, all three should be identical. With `CodeTabWord` named, the same two lines have no second column, so the count and the note stay, while the text becomes "wm\t我们\n". I compare the notes with those of the detected import, so that the message is spelled out only once.

Finally, `optionNamesRoundTrip` checks that "csv" is refused as a format, but nothing beside that check does the same for a layout. If `parseLayoutName` accepted an unknown name, a typing mistake would probably become a silent choice of layout. I add "csv" as a refused layout, and also one name of each kind offered to the other parser: "text" is a format and not a layout, and "code-tab-word" is a layout and not a format.

There are a few things that I deliberately leave alone. I do not pin the wording of a note for a single line left out, because the only wording that the mixed test fixes is the one for 2 lines. I also do not assert what the output argument of a parser holds after a failed parse, which matches the existing comment about `f`.

All of this follows from the declared behaviour of the importer and from checks that already stand, so I expect the program to need no change. If one of the comparisons did fail, it would point to a real fault in how a chosen layout is applied, which an import judged only by `ok()` hides. The expected values are written out as literal tables or taken from the row's own `table`, so a failure shows directly which column went where.

@@ -55,17 +55,47 @@
         QCOMPARE(r.text, table);
         // entries has to equal the number of rows in the expected table, one line end per row.
         QCOMPARE(r.entries, table.count('\n'));
+
+        // Naming the layout that detection reports gives the same table as leaving it to
+        // detection.
+        TextLayout named = TextLayout::Auto;
+        QVERIFY(parseLayoutName(layout, named));
+        const ImportResult told = importTextTable(source, "t.txt", named);
+        QVERIFY2(told.ok(), qPrintable(told.error));
+        QCOMPARE(told.text, table);
+        QCOMPARE(told.entries, r.entries);
+        // These columns tell, so a fallback leaves no trace, whichever way round it reads them.
+        for (TextLayout fallback : {TextLayout::WordTabCode, TextLayout::CodeTabWord}) {
+            const ImportResult detected =
+                importTextTable(source, "t.txt", TextLayout::Auto, fallback);
+            QVERIFY2(detected.ok(), qPrintable(detected.error));
+            QCOMPARE(detected.text, table);
+        }
     }
 
     // One tab makes the file a tab table: its blank-separated lines have no second
     // column, so they are left out, and the user hears how many.
     void mixedSeparatorsCountTheLinesLeftOut()
     {
-        const ImportResult r = importTextTable("我 w\n人  w\n我们\twm\n", "t.txt");
+        const QString mixed = "我 w\n人  w\n我们\twm\n";
+        const ImportResult r = importTextTable(mixed, "t.txt");
         QVERIFY(r.ok());
         QCOMPARE(r.text, QString("我们\twm\n"));
         QCOMPARE(r.skipped, 2);
         QCOMPARE(r.notes, QStringList("t.txt: 2 lines without both a word and a code left out"));
+
+        // A named tab layout leaves out the same lines and says the same; only the order of the
+        // columns follows the name.
+        const ImportResult wordFirst = importTextTable(mixed, "t.txt", TextLayout::WordTabCode);
+        QVERIFY(wordFirst.ok());
+        QCOMPARE(wordFirst.text, r.text);
+        QCOMPARE(wordFirst.skipped, 2);
+        QCOMPARE(wordFirst.notes, r.notes);
+        const ImportResult codeFirst = importTextTable(mixed, "t.txt", TextLayout::CodeTabWord);
+        QVERIFY(codeFirst.ok());
+        QCOMPARE(codeFirst.text, QString("wm\t我们\n"));
+        QCOMPARE(codeFirst.skipped, 2);
+        QCOMPARE(codeFirst.notes, r.notes);
     }
 
     // Rows where neither column is clearly the code column; the advice is the part of the error
@@ -74,19 +104,31 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("advice");
+        // The tables the source gives once the user says that the word, or the code, comes first.
+        QTest::addColumn<QString>("wordFirst");
+        QTest::addColumn<QString>("codeFirst");
         QTest::newRow("tab") << "abc\tdef\nxy\tz\n"
-                             << "--layout word-tab-code or code-tab-word";
+                             << "--layout word-tab-code or code-tab-word"
+                             << "abc\tdef\nxy\tz\n"
+                             << "def\tabc\nz\txy\n";
         QTest::newRow("blank") << "abc def\n"
-                               << "--layout word-space-code";
+                               << "--layout word-space-code"
+                               << "abc\tdef\n"
+                               << "def\tabc\n";
         // One row each way gives no majority, so the import is refused, not guessed.
         QTest::newRow("half each way") << "w\t我\n我\tw\n"
-                                       << "code-tab-word";
+                                       << "code-tab-word"
+                                       << "w\t我\n我\tw\n"
+                                       << "我\tw\nw\t我\n";
     }
 
     void ambiguousColumnsAreRefused()
     {
         QFETCH(QString, source);
         QFETCH(QString, advice);
+        QFETCH(QString, wordFirst);
+        QFETCH(QString, codeFirst);
+        QVERIFY(detectTextLayout(source) == TextLayout::Auto);
         const ImportResult r = importTextTable(source, "t.txt");
         QVERIFY(!r.ok());
         QVERIFY(r.text.isEmpty());
@@ -98,6 +140,57 @@
         // The fourth argument is used only when detection cannot decide, while the third stays on
         // Auto.
         QVERIFY(importTextTable(source, "t.txt", TextLayout::Auto, TextLayout::WordTabCode).ok());
+
+        // In the layouts of the source's own separator, the choice decides which column becomes
+        // the code, the same whether it is named outright or taken as the fallback.
+        const bool tabs = source.contains('\t');
+        const TextLayout wordLayout = tabs ? TextLayout::WordTabCode : TextLayout::WordSpaceCode;
+        const TextLayout codeLayout = tabs ? TextLayout::CodeTabWord : TextLayout::CodeSpaceWord;
+        QCOMPARE(importTextTable(source, "t.txt", wordLayout).text, wordFirst);
+        QCOMPARE(importTextTable(source, "t.txt", codeLayout).text, codeFirst);
+        QCOMPARE(importTextTable(source, "t.txt", TextLayout::Auto, wordLayout).text, wordFirst);
+        QCOMPARE(importTextTable(source, "t.txt", TextLayout::Auto, codeLayout).text, codeFirst);
+    }
+
+    // A layout the user names is obeyed even where the columns plainly show another one.
+    void namedLayoutOutranksTheColumns_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("detected");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("tab, code first") << "我\tw\n人\tr\n"
+                                         << "word-tab-code"
+                                         << "code-tab-word"
+                                         << "w\t我\nr\t人\n";
+        QTest::newRow("tab, word first") << "w\t我\nr\t人\n"
+                                         << "code-tab-word"
+                                         << "word-tab-code"
+                                         << "w\t我\nr\t人\n";
+        QTest::newRow("blank, code first") << "我 w\n人 r\n"
+                                           << "word-space-code"
+                                           << "code-space-word"
+                                           << "w\t我\nr\t人\n";
+        QTest::newRow("blank, word first") << "w 我\nr 人\n"
+                                           << "code-space-word"
+                                           << "word-space-code"
+                                           << "w\t我\nr\t人\n";
+    }
+
+    void namedLayoutOutranksTheColumns()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, detected);
+        QFETCH(QString, named);
+        QFETCH(QString, table);
+        // The row is only worth its place while detection disagrees with the name.
+        QCOMPARE(layoutName(detectTextLayout(source)), detected);
+        TextLayout layout = TextLayout::Auto;
+        QVERIFY(parseLayoutName(named, layout));
+        const ImportResult r = importTextTable(source, "t.txt", layout);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.text, table);
+        QCOMPARE(r.skipped, 0);
     }
 
     void formatsAreToldByContentAndName_data()
@@ -151,6 +244,11 @@
         TableFormat f;
         // Only the false return is checked; f is not read after a failed parse.
         QVERIFY(!parseFormatName("csv", f));
+        TextLayout l = TextLayout::Auto;
+        QVERIFY(!parseLayoutName("csv", l));
+        // The two options do not take each other's names.
+        QVERIFY(!parseLayoutName("text", l));
+        QVERIFY(!parseFormatName("code-tab-word", f));
     }
 };
 
